The undo history test checks how many steps a full history holds, but not which ones, nor what a further undo does. It also skips the redo side after an undo. Pin down these edge cases so that lost or wrongly kept steps are caught.

The test fills the history through `noteChange` and then compares only `undoCount()` with `UndoHistory::kDefaultDepth`. A count cannot tell which states survived: a history that refused new steps once full, instead of dropping the oldest, would also report `kDefaultDepth`. Later the test makes one change and checks `canUndo()`, but it never goes back and then notes something, which is where the redo steps must either survive or go.

Each pass writes its own number into the name of `Ch[1]`, so that name identifies the state an undo reaches. The loop offers `kDefaultDepth + 5` steps. With a depth of 100 that makes 106 states including the starting one, and 100 undo steps need 101 of them. The starting record and passes 0 to 3 therefore fall off, and undoing everything must leave the name "4". Today a history that kept the first 100 steps passes the count check. With the new checks, it would end on the name the record had before the loop and fail. I compare the name rather than keep a byte snapshot of one pass, because a wrong number in the failure output shows directly how far off the history is.

One more undo at the old end must leave both the record and the redo side alone. I check those two effects and ignore the return value of that call, since the effects are what the user sees. `UndoHistory` promises the present state when there is no earlier step, so the name stays "4" and `redoCount()` stays at `kDefaultDepth`.

For the redo side, I undo the single `TXPower` change and call `noteChange` on the unchanged record, which must keep `canRedo()` true. Setting the name of `Ch[1]` to "OTHER" and noting that must drop the redo step and leave `undoCount()` at 1. This change also leaves the record modified, which the following `fileNew` needs, because its first scripted answer, `Answer::No`, is meant for the save question.

@@ -399,6 +399,15 @@
             w->noteChange();
         }
         QCOMPARE(w->history().undoCount(), UndoHistory::kDefaultDepth);
+        // The loop offers five steps too many, so the record before it and passes 0 to 3 fall off
+        // the old end. Undoing everything stops at the record as pass 4 left it.
+        while (w->history().canUndo())
+            QVERIFY(w->undoChange());
+        QCOMPARE(QString::fromLatin1(state.WorkData.Ch[1].ChName.raw()).trimmed(), QStringLiteral("4"));
+        // One more undo finds no step: the record and the redo side stay as they are.
+        w->undoChange();
+        QCOMPARE(QString::fromLatin1(state.WorkData.Ch[1].ChName.raw()).trimmed(), QStringLiteral("4"));
+        QCOMPARE(w->history().redoCount(), UndoHistory::kDefaultDepth);
         // The record is modified, so reopening asks whether to save; "No" discards the changes.
         ui.prompts.answers = {Answer::No};
         QVERIFY(w->openFile(path, true));
@@ -407,6 +416,15 @@
         state.WorkData.Ch[0].TXPower = Int(state.WorkData.Ch[0].TXPower ^ 1);
         idle();
         QVERIFY(w->history().canUndo());
+        // After an undo, noting an unchanged record is no step and keeps the redo side.
+        QVERIFY(w->undoChange());
+        w->noteChange();
+        QVERIFY(w->history().canRedo());
+        // A different change takes the place of the undone one, which can no longer be redone.
+        state.WorkData.Ch[1].ChName.set("OTHER");
+        w->noteChange();
+        QVERIFY(!w->history().canRedo());
+        QCOMPARE(w->history().undoCount(), 1);
         // The answers are consumed in order by `fileNew`'s questions: "No" to saving, then "Ok".
         ui.prompts.answers = {Answer::No, Answer::Ok};
         QVERIFY(w->fileNew(true));
